The CAN end-to-end test for an eight-unit value whose module falls silent during a read can pass on values that are not one whole answer. It compares only the top byte of the units, so repeated or swapped units go unnoticed. It also stops as soon as the device is seen in error mode, without looking at the value once more, which is just when a half-finished read could show up. Valid reads should be held to exact contents, including one made after error mode is seen, and a failure should show the offending units. The comment's telegram count also contradicts the simulator setting.

The test gives the simulator eight parameters of service 0x15, with values from 0x0A000000 to 0x0A000007, and later writes 0x0B000000 to 0x0B000007. The claim in its comment is that every valid read is one whole answer. The check behind that claim is the lambda `whole`, which shifts each unit right by 24 bits and compares the result with that of `v[0]`. So only the top byte counts, and the low part, which numbers the units, is ignored.

This makes the check weaker than the data allows. Suppose a read delivers eight copies of 0x0A000000. Every unit shifted by 24 gives 0x0A, so `whole` returns true, and the separate check of `v[0]` against 0x0A000000 passes as well. Under a comparison with the full expected sequence, the second unit has to be 0x0A000001, so the same buffer fails. Units in the wrong order behind a correct first unit, or eight zeros in a later read, also pass today and fail under the exact comparison.

The second weakness is the order of calls in the waiting loop. Each round reads the value first, then asks `Tellmar_DeviceState`, and ends the wait when that state is `kStateError`. If the interrupted read ends between these two calls, the round has already sampled the old value, sees the error state and returns true. A buffer of 0x0B000000 to 0x0B000003 followed by 0x0A000004 to 0x0A000007, made valid at that moment, is then never read. `mixed` stays 0 although this is exactly the fault the test looks for.

I turn the order round: the state is asked first and kept in a local, then the value is read, and the kept state decides whether the wait ends. The round that sees error mode therefore always makes one read afterwards, and the buffer from the example is counted if the server hands it out as valid. A separate read after the loop would do the same job, but it would need the validity check and the counting a second time. The reordered loop needs neither, and the 30 second limit stays as it is.

That last read may well fail, and this is fine. The client library documents that a read failing with error 24 or 26 still fills the buffer with what the server sent, so the contents after a failed call prove nothing. The loop keeps looking at the buffer only when `Tellmar_ReadDataPoint` returns 1. I do not demand that the read in error mode fails, because the test's claim is about valid reads, and how the server answers in that state is a separate question.

For the exact comparison I build both expected sequences with one small helper and hold the buffer in a vector, so `whole` becomes equality with either the simulator's sequence or the written one. The first valid read comes before the write, so it is compared with the simulator's sequence alone, which covers the former checks on `v[0]` and on the top bytes. This presumes that unit i of the value is index 0x10 + i of the service. The parameters are laid out that way and the registration starts at 0x150010 with eight units, so that is the mapping the test already intends.

I considered requiring that the written sequence is read at least once, and decided against it. By the test's own plan the read following the write stops after four units, so the module never delivers the new value in full. Whether the server offers the written value before that is probably a matter of its internals. Accepting either sequence, and still requiring at least one valid read, expects no more than the test's scenario supports.

The comment says the module answers 24 telegrams, while the argument to `--silent-after` ends in 20. The parts listed in the comment are the first read, the write and half of the next read, which make 8 + 8 + 4 = 20, and the later remark about four units agrees with that. So the comment is wrong and the setting is right. I compute the number from the unit count, which also serves the registration and the buffers, so the plan and the argument cannot drift apart again. The simulator still receives `3:0x15:20`.

A failure should also be useful to whoever reads it. At present it reports only how many mixed values there were, so I keep the first offending buffer and print it with the message. Comparing vectors in the check of the first read likewise makes the test framework print both sequences. On the include side, `<algorithm>` was there for `std::all_of` and gives way to `<numeric>` for `std::iota`, and I name `<chrono>` and `<cstdint>` directly because the test uses both.

@@ -2,7 +2,9 @@
 // server program tellmar with CAN_VQB3, and devsim on the virtual bus.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,17 @@
                                                        "1000KBAUD,0,PCI,0|1,11BIT,200,240,64");
 }
 
+constexpr int kUnits = 8; // units of the long value below
+
+// The units of one whole value: `first`, `first` + 1 and so on, so that each unit shows its place.
+std::vector<int32_t> UnitsFrom(int32_t first) {
+    std::vector<int32_t> units(kUnits);
+    std::iota(units.begin(), units.end(), first);
+    return units;
+}
+
 // A value of eight units whose module falls silent in the middle of a read:
-// the module answers 24 telegrams of service 0x15 (the first read, the write
+// the module answers 20 telegrams of service 0x15 (the first read, the write
 // of a new value, half of the next read). Every read the client makes of it
 // valid is one whole answer, never units of two answers.
 TEST_F(CanRoad, AValueOfSeveralUnitsIsReadWholeWhenItsModuleFallsSilentInItsRead) {
@@ -41,10 +52,13 @@
     constexpr const char* kDriver = "CAN_VQB3";
     constexpr const char* kSlot = "CAN_0";
     constexpr uint16_t kStateError = 2;
-    std::vector<std::string> args = {"--nodes", "M3", "--silent-after", "3:0x15:20"};
-    for (int i = 0; i < 8; ++i) {
+    constexpr int kSilentAfter = kUnits + kUnits + kUnits / 2; // first read, write, half of the next read
+    const std::vector<int32_t> simulated = UnitsFrom(0x0A000000);
+    const std::vector<int32_t> written = UnitsFrom(0x0B000000);
+    std::vector<std::string> args = {"--nodes", "M3", "--silent-after", "3:0x15:" + std::to_string(kSilentAfter)};
+    for (size_t i = 0; i < simulated.size(); ++i) {
         args.push_back("--param");
-        args.push_back("3:0x15:" + std::to_string(0x10 + i) + "=" + std::to_string(0x0A000000 + i));
+        args.push_back("3:0x15:" + std::to_string(0x10 + i) + "=" + std::to_string(simulated[i]));
     }
     ASSERT_TRUE(road_.StartSimulator(args)) << road_.Simulator().Err();
     ASSERT_TRUE(road_.StartServer()) << road_.Server().Err();
@@ -53,33 +67,35 @@
         << Tellmar_GetLastError();
     const DATABUFFER4 zero{};
     const uint32_t h = Tellmar_RegisterDataPointDirect(kDriver, kSlot, "wrex_QZ1", "M3", "", 0, 0x150010, 1 | 2, 255,
-                                                       255, zero, zero, zero, zero, 32, 32, 8, zero);
+                                                       255, zero, zero, zero, zero, 32, 32, kUnits, zero);
     ASSERT_NE(h, 0u) << Tellmar_GetLastError();
     ASSERT_EQ(Tellmar_SetPollTime(h, 2000), 1);
     ASSERT_EQ(Tellmar_ActivateDataPoint(h, 1), 1) << Tellmar_GetLastError();
 
-    int32_t v[8] = {};
-    auto whole = [&] { return std::all_of(v, v + 8, [&](int32_t u) { return u >> 24 == v[0] >> 24; }); };
-    ASSERT_TRUE(WaitFor([&] { return Tellmar_ReadDataPoint(h, v) == 1; }, 20s)) << road_.Server().Err();
-    EXPECT_EQ(v[0], 0x0A000000);
-    EXPECT_TRUE(whole());
+    std::vector<int32_t> v(kUnits);
+    auto whole = [&] { return v == simulated || v == written; };
+    ASSERT_TRUE(WaitFor([&] { return Tellmar_ReadDataPoint(h, v.data()) == 1; }, 20s)) << road_.Server().Err();
+    EXPECT_EQ(v, simulated);
 
-    int32_t b[8];
-    for (int i = 0; i < 8; ++i) b[i] = 0x0B000000 + i;
-    ASSERT_EQ(Tellmar_WriteDataPoint(h, b), 1) << Tellmar_GetLastError();
+    ASSERT_EQ(Tellmar_WriteDataPoint(h, written.data()), 1) << Tellmar_GetLastError();
     // The read after the write ends after four units: the device goes into error mode.
+    // The state is asked before the value, so that the value is read once more after
+    // the error mode has been seen: what the broken read left behind is looked at too.
     int reads = 0, mixed = 0;
+    std::vector<int32_t> firstMixed;
     EXPECT_TRUE(WaitFor(
         [&] {
-            if (Tellmar_ReadDataPoint(h, v) == 1) {
+            const bool failed = Tellmar_DeviceState(kDriver, kSlot, "M3") == kStateError;
+            if (Tellmar_ReadDataPoint(h, v.data()) == 1) {
                 ++reads;
-                if (!whole()) ++mixed;
+                if (!whole() && ++mixed == 1) firstMixed = v;
             }
-            return Tellmar_DeviceState(kDriver, kSlot, "M3") == kStateError;
+            return failed;
         },
         30s));
     EXPECT_GT(reads, 0);
-    EXPECT_EQ(mixed, 0) << "a value read valid held units of two answers";
+    EXPECT_EQ(mixed, 0) << "a value read valid was not one whole answer, the first: "
+                        << ::testing::PrintToString(firstMixed);
     EXPECT_EQ(Tellmar_ClearDataPoint(h), 1);
 }
 
